On the counter reset screens, the highest keys are read before the user is asked to confirm, and the numbers from that reading are written however long the answer takes. If another user stores a row meanwhile, a counter can end up at or below a key already in use, which is the fault the screen exists to repair.

The numbers written should match what is stored at the moment of writing. If both counters have become fine by then, leave them alone, say so with the usual "Counters are okay" message and close. Other messages and results stay as they are.

Command1_Click reads four numbers from the hidden labels: two counters and two highest keys. It compares them, asks the user to confirm, and then calls writeCounters with highest1 + 1 and highest2 + 1. The write transaction begins only inside writeCounters, with BEGIN IMMEDIATE. Everything the decision rests on is therefore read before any lock is held, and a message box stands between the reading and the writing.

That box can stay open for minutes. The counter database is shared, as the existing comment about another user writing a counter says, so rows can be stored and counters can move on during the wait. BEGIN IMMEDIATE guards the two updates against another writer, but it does nothing for the age of the numbers being written.

The example in the present comment shows the damage. Counters 12 and 90 stand against highest keys 15 and 40, so the first is behind and the user is asked. While the box is open, another user draws 90 for a new row in the second table and stores it, which moves that counter to 91. When OK is clicked, the present lines still write 16 and 41. The second counter now lies far below key 90 and will hand that number out again once it gets there, although the screen has just reported that the counters are reset.

With the new lines the same click takes the lock first and reads again. The first pair is still 12 against 15, and the second is now 91 against 90. The first is still behind, so both are set from the fresh keys, to 16 and 91. The rule that a reset sets both counters to the highest key plus one stays; only the time at which the key is read changes.

The lock on the counter database is the right one to hold during this second reading, even though the keys live in another database. The existing comment says that a counter drawn for a new row holds its row locked while it is stored. Once BEGIN IMMEDIATE succeeds, there should be no row whose number has been drawn but which is not yet stored, and no new number can be drawn until the transaction ends. A transaction on the key database would add nothing to that.

A smaller remedy would be to read the keys once more just after the box closes and before writeCounters runs. That narrows the gap but leaves it open between the reading and the lock. Taking the lock before the question would close the gap, but it would keep every other user from drawing a number while the box waits for an answer. So the first reading stays unlocked and only decides whether to ask, and the second one, under the lock, decides what to write.

Reading again also means that the answer can change. Suppose another workstation runs the same reset while the box is open, so the counters are already 16 and 41 against 15 and 40. The present lines write the same numbers again and report a reset. The new lines find both counters above their keys, write nothing, show the existing "Counters are okay and do not need to be reset" text and close the screen, as the first comparison does. A flag tells the two outcomes apart after the try block.

The transaction now has to span the reading, the decision and the writing, so it no longer fits inside writeCounters, whose parameters are the finished numbers. I put it in a small local class, CounterTransaction. Its constructor begins the transaction and keeps the translation of lock errors to RecordLocked. Its destructor rolls back and refreshes the two counter sources unless the commit succeeded. If BEGIN itself fails, the destructor never runs, so that case still has neither a rollback nor a refresh. writeCounters is left with the two row updates and keeps its signature.

The order inside the destructor matters. It holds a reference to the connection that it got from the first counter's record set, and refreshing the sources may let go of that connection if the file has been replaced meanwhile. The rollback therefore comes first and the refreshes after it. Both swallow their errors, because the error worth reporting is the one already on its way out, and a destructor must not throw in any case.

The same concern decides how the counters are read under the lock. Calling Refresh on Data3 or Data4 there would be the obvious way, but a fresh record set could come from a different connection than the one holding the transaction. A prepared SELECT of NextCounter on the record set's present connection avoids that. The key sources belong to the other database, so they can simply be refreshed and moved to their last row again.

A counter row could also vanish while the box is open. The first check already raises NoCurrentRecord with the name of the table, so I build that error in one helper and throw it from both places. If reading the keys fails under the lock, the error unwinds through CounterTransaction and reaches the existing handler, which reports that the counters have not been changed. That statement is true, because the rollback has happened by then.

No box may open while the lock is held. The catch block runs after the transaction object has been destroyed, and both closing messages come after the try block, so no user waits on another user's message box. Unload comes later still, which matters because the destructor must not touch record sets that the screen has already closed.

The comparison is now needed twice, so it moves into a small struct, Standing, that pairs a counter with its highest key. The bound stays strict: a counter of 57 against key 57 fails and 58 passes, and a counter of 1 passes for an empty table, whose key reads as 0. MoveLast and the label reading go into one helper, so that the label cannot be read before the move.

The tests to add would act from inside the scripted answer to the confirmation box. One stores a row with key 90, sets its counter to 91 there, answers OK, and expects 16 and 91. Another repairs both counters there and expects the okay message, unchanged rows and a closed screen. A third deletes a counter row there and expects the NoCurrentRecord report, with the other counter untouched. I assume that Edit reads the row afresh, as its ChangedByOtherUser rule suggests; the first of these tests would confirm it.

@@ -2,8 +2,10 @@
  * Compares two stored counters with the highest keys of two tables and, if either is not above its
  * key, rewrites both. Four data controls feed four hidden labels: Data1 and Data2 supply the keys,
  * Data3 and Data4 the counters. A reset reopens all sources, moves the key tables to their last
- * row, reads the numbers from the labels and writes inside one transaction. The screens differ
- * only in the table and column names they pass to the base.
+ * row and reads the numbers from the labels. Once the user has agreed, it takes the write lock of
+ * the counter database, reads keys and counters again and writes inside that transaction, so that
+ * rows stored while the question was open count too. The screens differ only in the table and
+ * column names they pass to the base.
  */
 #include "CounterReset.h"
 #include "ColorScreens.h"
@@ -22,9 +24,17 @@
 
 const QString ErrorTitle = QStringLiteral("Reset Database Counters");
 const QString NotChanged = QStringLiteral("The database counters have not been changed.");
+const QString CountersOkay = QStringLiteral("Counters are okay and do not need to be reset");
 
 // The whole number a hidden label shows; an empty label (no row) reads 0.
 qint64 labelNumber(const ui::Label& l) { return qint64(std::llround(vb::Val(l.Caption()))); }
+
+// The error of a counter table that has lost its row.
+VbError noCounterRow(const ui::DataControl& counter) {
+    return VbError(err::NoCurrentRecord,
+                   QStringLiteral("No current record: the counter table %1 of %2 has no counter row")
+                       .arg(counter.RecordSource(), CounterDatabase));
+}
 
 // Counts ReservedError as a lock too, unlike the function of the same name in Counters.cpp. Only a
 // failed BEGIN IMMEDIATE is tested with it here.
@@ -41,13 +51,93 @@
         rs.setValue(QStringLiteral("NextCounter"), Value(value));
         rs.Update();
     } catch (...) {
-        // Leaves edit mode before passing the error on, so that writeCounters can roll back and
+        // Leaves edit mode before passing the error on, so that CounterTransaction can roll back and
         // refresh the record set. The test is needed because MoveFirst or Edit may have failed
         // before any edit began.
         if (rs.editMode() != db::EditMode::None) rs.CancelUpdate();
         throw;
     }
 }
+
+// A counter beside the highest key of its table.
+struct Standing {
+    qint64 counter;
+    qint64 highest;
+
+    // NextCounter is the number handed out next, so it must be above the highest key, not equal to
+    // it. With highest key 57, a counter of 57 would repeat that key and 58 is fine. For an empty
+    // table, a counter of 1 passes against 0.
+    bool isOkay() const { return counter > highest; }
+};
+
+// Ordered by key, the last row holds the highest key in use; a table without rows leaves its label
+// empty, which reads as key 0. Before MoveLast the label shows the first and lowest key.
+qint64 highestKey(ui::DataControl& keys, const ui::Label& key) {
+    if (keys.Recordset().RecordCount() > 0) keys.Recordset().MoveLast();
+    return labelNumber(key);
+}
+
+// Reads both numbers anew inside a CounterTransaction. The counter is read by a statement, because
+// a Refresh could take another connection than the one that holds the lock.
+Standing standingNow(ui::DataControl& keys, const ui::Label& key, ui::DataControl& counter) {
+    db::Statement row = counter.Recordset().connection().prepare(
+        QStringLiteral("SELECT NextCounter FROM [%1]").arg(counter.RecordSource()));
+    if (!row.step()) throw noCounterRow(counter);
+    const qint64 next = row.int64(0);
+    keys.Refresh();
+    return {next, highestKey(keys, key)};
+}
+
+// The write transaction over both counter tables. Unless commit succeeded, its end rolls back. No
+// box may open while it lives, since no other user can draw a number until it ends.
+class CounterTransaction {
+public:
+    CounterTransaction(ui::DataControl& counter1, ui::DataControl& counter2)
+        : counter1_(counter1), counter2_(counter2), conn_(counter1.Recordset().connection()) {
+        try {
+            // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows
+            // up before anything is read or edited. A failure here needs no rollback.
+            conn_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (const VbError& e) {
+            // Another user is writing a counter (a counter drawn for a new row
+            // holds its row locked while it is stored).
+            if (isLockError(e.number())) VbError::raise(err::RecordLocked, counter1.RecordSource());
+            throw;
+        }
+    }
+    CounterTransaction(const CounterTransaction&) = delete;
+    CounterTransaction& operator=(const CounterTransaction&) = delete;
+
+    // Errors are swallowed here so that the first error, the cause, is the one reported.
+    ~CounterTransaction() {
+        if (committed_) return;
+        try {
+            // A failed statement may have ended the transaction already, and a ROLLBACK without
+            // one would itself be an error.
+            if (conn_.inTransaction()) conn_.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+        // The record sets show what is stored again. This comes last, because a Refresh may let go
+        // of the connection.
+        for (ui::DataControl* d : {&counter1_, &counter2_}) {
+            try {
+                d->Refresh();
+            } catch (...) {
+            }
+        }
+    }
+
+    void commit() {
+        conn_.exec(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    ui::DataControl& counter1_;
+    ui::DataControl& counter2_;
+    db::Connection& conn_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +157,7 @@
         l->hide();
     }
     // Each label follows one column of its control's current row, so moving the record set changes
-    // the caption. Command1_Click relies on this to read the last key.
+    // the caption. highestKey relies on this to read the last key.
     Label1.bind(Data1, design_.key1);
     Label2.bind(Data2, design_.key2);
     Label3.bind(Data3, QStringLiteral("NextCounter"));
@@ -128,32 +218,19 @@
     // The rows are read afresh each time, so a Reset pressed again after
     // Cancel compares what is stored now.
     if (!openSources(NotChanged)) return;
+    bool written = false;
     try {
         // Key tables may be empty, counter tables may not. Without this check a missing counter
         // row would read as 0 and the user would be asked to confirm a reset that has no row to
         // write.
         for (ui::DataControl* d : {&Data3, &Data4})
-            if (d->Recordset().RecordCount() == 0)
-                throw VbError(err::NoCurrentRecord,
-                              QStringLiteral("No current record: the counter table %1 of %2 has no counter row")
-                                  .arg(d->RecordSource(), CounterDatabase));
-
-        // Ordered by key, the last row holds the highest key in use; a table
-        // without rows leaves its label empty, which reads as key 0.
-        for (ui::DataControl* d : {&Data1, &Data2})
-            if (d->Recordset().RecordCount() > 0) d->Recordset().MoveLast();
-
-        // Read only after MoveLast; before it, the key labels show the first and lowest keys.
-        const qint64 counter1 = labelNumber(Label3);
-        const qint64 counter2 = labelNumber(Label4);
-        const qint64 highest1 = labelNumber(Label1);
-        const qint64 highest2 = labelNumber(Label2);
-
-        // NextCounter is the number handed out next, so it must be above the highest key, not
-        // equal to it. With highest key 57, a counter of 57 would repeat that key and 58 is fine.
-        // For an empty table, a counter of 1 passes against 0.
-        if (counter1 > highest1 && counter2 > highest2) {
-            ui::MsgBox(QStringLiteral("Counters are okay and do not need to be reset"));
+            if (d->Recordset().RecordCount() == 0) throw noCounterRow(*d);
+
+        // Read without a lock, these numbers only decide whether to ask the user.
+        const Standing asked1{labelNumber(Label3), highestKey(Data1, Label1)};
+        const Standing asked2{labelNumber(Label4), highestKey(Data2, Label2)};
+        if (asked1.isOkay() && asked2.isOkay()) {
+            ui::MsgBox(CountersOkay);
             Unload();
             return;
         }
@@ -166,58 +243,40 @@
             // The screen stays open, so Reset can be pressed again.
             return;
         }
-        // Both counters are set even if one was fine, which can lower it: counters 12 and 90 with
-        // highest keys 15 and 40 become 16 and 41.
-        writeCounters(highest1 + 1, highest2 + 1);
+        // Other users may have stored rows or reset the counters while the question was open. Under
+        // the lock no number can be drawn, so what is read now still holds when it is written.
+        CounterTransaction transaction(Data3, Data4);
+        const Standing now1 = standingNow(Data1, Label1, Data3);
+        const Standing now2 = standingNow(Data2, Label2, Data4);
+        if (!now1.isOkay() || !now2.isOkay()) {
+            // Both counters are set even if one was fine, which can lower it: counters 12 and 90
+            // with highest keys 15 and 40 become 16 and 41.
+            writeCounters(now1.highest + 1, now2.highest + 1);
+            transaction.commit();
+            written = true;
+        }
     } catch (const VbError& e) {
         reportError(e, NotChanged);
         return;
     }
-    // Reached only after the commit; errors return above and leave the screen open.
+    // The transaction has ended here; errors return above and leave the screen open.
+    if (!written) {
+        ui::MsgBox(CountersOkay);
+        Unload();
+        return;
+    }
     ui::MsgBox(QStringLiteral("Database counters are now reset"), ui::mb::OKOnly, ErrorTitle);
     Unload();
 }
 
-// Needs Data3 and Data4 open, each with a counter row. Any error leaves as a VbError for
+// Needs Data3 and Data4 open, each with a counter row, and runs in the CounterTransaction of
+// Command1_Click, which commits both rows or takes both back. Any error leaves as a VbError for
 // Command1_Click to report.
 void CounterResetScreen::writeCounters(qint64 first, qint64 second) {
     // Both counter tables are in the counter database, whose data sources
     // share one connection: one transaction covers both rows.
-    db::Connection& conn = Data3.Recordset().connection();
-    try {
-        // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows up
-        // before either row is edited. A failure here needs no rollback.
-        conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (const VbError& e) {
-        // Another user is writing a counter (a counter drawn for a new row
-        // holds its row locked while it is stored).
-        if (isLockError(e.number())) VbError::raise(err::RecordLocked, design_.counter1);
-        throw;
-    }
-    try {
-        setCounter(Data3, first);
-        setCounter(Data4, second);
-        conn.exec(QStringLiteral("COMMIT"));
-    } catch (const VbError&) {
-        // The failed statement may have ended the transaction already, and a ROLLBACK without one
-        // would itself be an error.
-        if (conn.inTransaction()) {
-            // Errors from the rollback and the refresh are swallowed so that the first error, the
-            // cause, is the one rethrown.
-            try {
-                conn.exec(QStringLiteral("ROLLBACK"));
-            } catch (const VbError&) {
-            }
-        }
-        // The record sets show what is stored again.
-        for (ui::DataControl* d : {&Data3, &Data4}) {
-            try {
-                d->Refresh();
-            } catch (const VbError&) {
-            }
-        }
-        throw;
-    }
+    setCounter(Data3, first);
+    setCounter(Data4, second);
 }
 
 // Leaves without writing anything; a reset that succeeded is already committed.
